When a tool-bar button is disabled, its caption turns a fixed grey-blue, but its picture does not follow. The icons come only in their enabled colours, so each desktop's widget style invents its own disabled version, and picture and caption need not match. The pictures are drawn here so that the program looks alike on every desktop, and the disabled look should be no exception. Icons from ToolIcon should have their own disabled look, with main lines in or near the disabled caption's colour, wherever such an icon is shown disabled. Enabled pictures, captions and sizes stay as they are.

ToolIcon builds a QIcon from two pixmaps, one at the requested size and one at twice that size with device pixel ratio 2. Both go in through addPixmap with only the pixmap as argument, which means QIcon::Normal and QIcon::Off. The icon therefore knows what an enabled picture looks like and holds nothing for the disabled mode.

When a widget or menu asks such an icon for QIcon::Disabled, Qt finds no pixmap for that mode. It takes the normal pixmap and lets the current QStyle generate a disabled version from it. That result is usable, but its colours belong to the style. The caption beside it is different: the tool bar's style sheet fixes the disabled caption at #9AA4B1 under any style. So one half of a disabled button is decided by this program and the other half by the desktop.

The need is for the icon to carry its own disabled pixmaps. Once QIcon holds a pixmap registered for QIcon::Disabled, it returns that one and does not ask the style to generate anything. No caller has to do anything, because buttons, menu actions and tabs already request the mode that matches their state. The signature of ToolIcon can stay exactly as it is.

There are two ways to get the muted picture. One is to pass a set of colours into draw and have every branch use it. That gives full control, but it touches every colour in the function, and any later picture that uses a literal colour would silently stay bright when disabled. The other is to draw once and recolour the finished pixels. I prefer the second, because it covers every name, including the bare page that an unknown name falls through to, and it leaves the drawing code alone.

Painting with reduced opacity would be shorter still, but it keeps the hue: a faded red still reads as red, and the result depends on the background behind it. I want the muted lines to be the caption's colour, so the recolouring has to replace the hue and not just weaken it.

The recolouring works on brightness. For each pixel I take qGray and place it on a scale between two ends: kMutedInk, which is the caption's #9AA4B1, and kMutedPaper, a slightly dimmed white, #F4F6F9. Alpha is copied unchanged, so the silhouette and its antialiased edge stay the same. I convert the image to QImage::Format_ARGB32 first, because the colour channels there are not premultiplied and a half-transparent edge pixel still reports its true colour.

The dark end of the scale needs some care. If level 0 were mapped to kMutedInk, kGrey, whose level is 101, would land well above the caption's colour and the picture would look washed out next to its text. I therefore let the scale begin at the level of kGrey and clamp anything darker to it. kRed also comes to 101, so both reach the ink colour exactly.

A few values make this concrete. A solid kRed pixel, #C0392B, in a disabled icon today becomes whatever the active style computes from it. With the new scale it becomes #9AA4B1, the same as the caption. A white pixel becomes #F4F6F9. A kOrange pixel, #E68A00, has level 148, which is 47 steps into a range of 154, so it becomes #B5BDC6. That is a little paler than the ink, but still clearly a line or a filled shape.

That orange case is a property of the scale, and I accept it. Clamping as high as 148 would make orange match, but it would also flatten the difference between main lines and mid-tones in the pictures. The comment above draw should say that a main line wants to be no lighter than kGrey, so that whoever draws the next picture knows how its colours will turn out.

The enabled pixmaps must not change. Moving the painting into a small function that takes the side in device pixels keeps the same arithmetic: the side is size * scale, and the painter is scaled by that side over 24.0, as now. I end the painter before returning the pixmap, so it is not copied while still being painted on. The device pixel ratio is set on both pixmaps after the recolouring, so I do not rely on the ratio surviving the round trip through QImage.

The cache needs no new key. Both modes live in the same QIcon, stored under name and size, so one entry serves the enabled and the disabled state. The additional work happens only when an entry is first built. For size 24 that means 576 pixels at 1x and 2304 at 2x, which is negligible. The muted pixmap is derived from the normal one, so the picture is still not painted a second time for it.

The caption colour should come from the same constant as the ink, or the two could drift apart at the next restyling. The style sheet can take it through arg with kMutedInk.name(). That yields the colour in lower-case hex, which the style sheet parser reads as the same colour. The string contains no other percent sign, so arg has only the one placeholder to fill.

The effect reaches beyond the tool bar. Other windows use ToolIcon at size 16 for push buttons, menu entries and tab pages, and those will show the muted picture whenever they are disabled. That is wanted, since it is the same set of pictures. Their captions are not covered by the #ttBar rules, so their text colour remains the style's business. The look of an enabled item does not move, because its normal pixmap is still registered for QIcon::Normal.

A test should request the same icon in both modes at device pixel ratio 1 and compare pixels. In the normal mode a solid red area should still read #C0392B; in the disabled mode the same position should read #9AA4B1 and keep its alpha. One white pixel should come out as #F4F6F9, and fully transparent corners should stay transparent. It is also worth checking the disabled pixmap at ratio 2, because forgetting the ratio on the second pixmap would show up there. Finally, an unknown name should give a muted page, which confirms that the fallback goes through the same path.

@@ -2,12 +2,15 @@
  * Draws the tool-bar pictures with QPainter instead of loading image files, and builds the styled
  * tool bar and its buttons. Every picture is drawn on a 24 by 24 grid of logical units. ToolIcon
  * scales that grid to the size asked for, renders it at 1x and 2x, and caches the icon by name and
- * size. MakeToolButton takes its picture from ToolIcon, and MakeToolBar's style sheet reaches
- * those buttons because they are children of the frame it names.
+ * size. Each icon also carries a muted copy of its picture for the disabled state, recoloured here
+ * so that it does not depend on the widget style of the desktop. MakeToolButton takes its picture
+ * from ToolIcon, and MakeToolBar's style sheet reaches those buttons because they are children of
+ * the frame it names. The disabled caption and the muted picture share one colour.
  */
 #include "ToolIcons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QFrame>
@@ -21,6 +24,12 @@
 const QColor kRed(0xC0, 0x39, 0x2B);
 const QColor kOrange(0xE6, 0x8A, 0x00);
 const QColor kGrey(0x5A, 0x67, 0x78);
+
+// The two ends of the scale a disabled picture is drawn in. Dark lines and solid shapes take the
+// ink, which is also the colour of a disabled caption in the tool bar. White areas take the paper,
+// a little dimmer than white so that the page steps back together with its lines.
+const QColor kMutedInk(0x9A, 0xA4, 0xB1);
+const QColor kMutedPaper(0xF4, 0xF6, 0xF9);
 
 // A page with its top right corner folded: the outline spans x 5 to 20 and y 2.5 to 21.5, and the
 // two extra lines draw the fold from (15, 2.5) to (20, 7.5). Several pictures start from this page
@@ -60,6 +69,9 @@
 
 // Matches the name exactly, case included. A name not listed below falls through to the bare page,
 // so a misspelt name still gives a picture rather than an empty button.
+// The colours used here are those of the enabled picture; the disabled one is derived from the
+// finished pixels. A main line should be no lighter than kGrey, because a lighter one comes out
+// paler than kMutedInk when the picture is muted.
 void draw(QPainter& p, const QString& name)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -173,6 +185,51 @@
     }
 }
 
+// Draws the named picture on a transparent square pixmap. The side is in device pixels, and the
+// 24-unit grid is scaled to fill it.
+QPixmap render(const QString& name, int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(side / 24.0, side / 24.0);
+    draw(p, name);
+    p.end();
+    return pm;
+}
+
+// Replaces the colour of one pixel by its brightness on the scale from kMutedInk to kMutedPaper and
+// keeps its alpha. The scale starts at the brightness of kGrey, and anything darker counts as
+// kGrey, so the main lines reach the full ink colour instead of stopping short of it.
+QRgb mutedPixel(QRgb pixel)
+{
+    const int darkest = qGray(kGrey.rgb());
+    const int range = 255 - darkest;
+    const int level = qBound(darkest, qGray(pixel), 255) - darkest;
+    const auto mix = [level, range](int ink, int paper) {
+        return ink + (paper - ink) * level / range;
+    };
+    return qRgba(
+        mix(kMutedInk.red(), kMutedPaper.red()),
+        mix(kMutedInk.green(), kMutedPaper.green()),
+        mix(kMutedInk.blue(), kMutedPaper.blue()),
+        qAlpha(pixel));
+}
+
+// The disabled version of a finished picture, with the same pixel size and outline.
+QPixmap muted(const QPixmap& picture)
+{
+    // This format does not premultiply the colours by alpha, so a half-transparent edge pixel is
+    // judged by its true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mutedPixel(line[x]);
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 QIcon ToolIcon(const QString& name, int size)
@@ -187,15 +244,15 @@
     QIcon icon;
     // For size 16 this draws a 16-pixel pixmap scaled by 16/24 and a 32-pixel one scaled by 32/24.
     // The second is marked with ratio 2, so on a high-density screen QIcon picks the sharper one.
+    // Each of the two goes in twice, as drawn and muted. Without a pixmap of its own for the
+    // disabled mode, QIcon would have the widget style make one up.
     for (int scale : {1, 2}) {
-        QPixmap pm(size * scale, size * scale);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.scale(size * scale / 24.0, size * scale / 24.0);
-        draw(p, name);
-        p.end();
-        pm.setDevicePixelRatio(scale);
-        icon.addPixmap(pm);
+        QPixmap normal = render(name, size * scale);
+        QPixmap disabled = muted(normal);
+        normal.setDevicePixelRatio(scale);
+        disabled.setDevicePixelRatio(scale);
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(disabled, QIcon::Disabled);
     }
     cache.insert(key, icon);
     return icon;
@@ -206,14 +263,16 @@
     auto* bar = new QFrame(parent);
     bar->setObjectName(QStringLiteral("ttBar"));
     // Every selector is scoped by #ttBar, so the style reaches only this frame and the tool
-    // buttons inside it.
+    // buttons inside it. The disabled caption takes its colour from kMutedInk, so it matches the
+    // lines of the disabled picture above it.
     bar->setStyleSheet(QStringLiteral(
         "#ttBar { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #FBFCFE, stop:1 #E9EEF5);"
         " border-bottom: 1px solid #C9D2DE; }"
         "#ttBar QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px 1px; color: #1E2B3C; }"
         "#ttBar QToolButton:hover { background: #DCE8F7; border-color: #9DB9DE; }"
         "#ttBar QToolButton:pressed { background: #C7DAF2; }"
-        "#ttBar QToolButton:disabled { color: #9AA4B1; }"));
+        "#ttBar QToolButton:disabled { color: %1; }")
+                           .arg(kMutedInk.name()));
     return bar;
 }
 
